When readUnitHeads reads a large batch, it gives the first half of the requests to a second thread and keeps the rest. The two halves rarely cost the same: files that the head cache knows are not opened, while others are, and some are large. One thread can then finish early and sit idle while the other still has most of the work. Both threads should stay busy until the requests run out, so that projects load faster. The answers must keep the order of the requests, there should still be two threads at most, and small batches should still be read in the calling thread alone.

readUnitHeads splits a large batch by count. It computes half as requests.size() / 2, starts std::async on the first half and reads the second half itself. Each side calls readRange on its own fixed span, and neither can reach into the other's span. The batch is therefore finished only when the slower half is finished.

That would be fine if every request cost about the same, but the loop in readRange shows that it does not. When the cache is not empty, it reads the file's facts and asks cache.fill. If that succeeds, the file is not opened at all. Otherwise readWith opens it and reads it, and one of Veldra's own files may even have to be read in full when its first piece is not enough. A cache hit and a large changed file are far apart in cost.

The expensive files are probably not spread evenly either. Requests are likely to come directory by directory, and an update from the archive tends to touch whole directories, so the changed files sit next to each other. This is an inference about typical projects, but the fixed split has no defence against it.

Take 1001 requests of which the cache knows the first 500. Under the present code, the other thread gets indexes 0 to 499, has a cache hit for each of them and ends. The calling thread gets indexes 500 to 1000 and opens all 501 files alone. The second thread helps only with the cheap part, and the time for the expensive part is what it would be with one thread.

The remedy is to let the threads take work as they become free. I replace readRange with a small class, HeadBatch, which holds the requests, the cache, the answers and an atomic index of the first request that nobody has taken. Its work function takes a piece of PieceSize requests, reads it and comes back for the next one until the index passes the end. Both threads call the same function on the same object.

With PieceSize at 16, the 1001 requests form 63 pieces, and the last one begins at index 992 and holds 9 requests. The pieces up to index 495 are all cache hits and go by quickly in both threads. The piece from 496 to 511 is mixed, and from there on both threads open files. Neither stops while there is a piece left to take, so at the end one thread waits at most for the piece that the other is still reading.

A single large file is also handled better. If the file at index 3 takes long, only the 12 requests after it in its piece wait behind it, and the other thread takes everything that follows. Today, everything behind that file in the first half waits for it. One huge file can still hold up the end of the batch, but no division by whole files can avoid that.

I considered other ways to balance the work. Asking the cache for all files first and halving only the misses would even out the hits, but it would still ignore file size and would need a second list of indexes. Giving one thread the even indexes and the other the odd ones is simple, but it only makes an uneven split less likely. More threads would be a different decision, because the header of readUnitHeads promises two, so I keep that number.

The piece size is a compromise. Taking single requests would balance best, but the threads would meet at the counter for every file, and neighbouring answers would often be written by different threads. Very large pieces would bring back the present problem. At 16, the smallest batch that is shared, ManyHeads with its 256 files, still has 16 pieces. A static_assert keeps the two constants in a sensible relation if somebody changes one of them.

The order of the answers does not depend on which thread does the reading. Each head is stored at the index of its request in a vector that has its full size from the start, and fetch_add gives every index to exactly one thread, so no two threads write the same element. The shared cache is no new risk: HeadCache::fill is documented as callable from several threads, and both threads already call it today. Each call of work has its own buffer and its own path string, as each call of readRange has now.

Exceptions need some thought, because the pieces now come from a common supply. If one thread throws, for example for lack of memory, the other would otherwise go on and read everything that is left for a result that nobody gets. So work catches the exception, moves the index to the end and rethrows, and the other thread stops after its current piece. An exception from the other thread still reaches the caller through get.

The lifetime of the batch matters too. The future is declared after the batch, so it is destroyed first. If work throws in the calling thread, the destructor of a future from std::async waits for a thread that is running, and the batch is still there for it. takeHeads moves the answers out, and it is called only after get has returned.

std::async is called without a launch policy, so the library may defer the function until get. Today that means that the first half is read only after the second one, all in the calling thread. With a common supply, the calling thread reads every piece itself, and the deferred call finds nothing left and returns. The result is right in both cases, so I leave the policy as it is. Small batches and machines that report fewer than two hardware threads take the same path through work, just without a helper.

Callers need no change, since the signature and the meaning of the result stay the same. A test should compare the answers of a batch with those of readUnitHead for each path, for 255, 256 and 1001 files, so that it covers the limit for sharing and an incomplete last piece. It should mix missing files, large own files and files of other types, and put the expensive ones together at one end. A second run with a cache that knows only part of the files should give the same headers, types and names at the same positions. Timing is not something I would pin down in a test, because it depends too much on the machine.

@@ -2,13 +2,16 @@
  * Reads the start of unit files without parsing them in full, so that many units can be loaded
  * quickly. readWith takes a file's facts and first bytes into a buffer that the caller lends. For
  * Veldra's own files it reads the model head, and needs the whole file when the first piece is not
- * enough. For other files it keeps only the CM keyword lines. readRange does this for a run of
- * requests and asks the head cache first, and readUnitHeads splits large batches between the
- * calling thread and one more.
+ * enough. For other files it keeps only the CM keyword lines. HeadBatch does this for many
+ * requests and asks the head cache first. Its threads take the requests in small pieces, so that
+ * none of them runs out of work while another still has much of it. readUnitHeads works off a large
+ * batch in the calling thread and one more.
  */
 #include "host/model/UnitHeads.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <span>
 #include <thread>
@@ -27,6 +30,12 @@
 constexpr std::size_t HeadSize = 16384;
 // Other files are read only this far, so the buffer must hold at least that much.
 static_assert(HeadSize >= HeaderSearchSize);
+
+// How many requests a thread takes at a time: few enough that both threads finish at nearly the
+// same time, and enough that they seldom meet at the counter.
+constexpr std::size_t PieceSize = 16;
+// The smallest batch that is shared must have pieces for both threads.
+static_assert(ManyHeads >= 2 * PieceSize);
 
 constexpr char FetchAgain[] = "Fetch the file again from the archive.";
 
@@ -112,20 +121,53 @@
   return unit;
 }
 
-void readRange(std::span<const HeadRequest> requests, std::span<UnitHead> heads,
-               const HeadCache& cache) {
-  // One buffer per range is reused for every file, so each thread has its own.
-  std::vector<char> buffer(HeadSize);
-  std::string path;
-  for (std::size_t at = 0; at < requests.size(); ++at) {
-    path.assign(requests[at].directory).append(1, HostSeparator).append(requests[at].fileName);
-    const bool isOwn = requests[at].type && requests[at].type->own;
-    // The file's facts are read in any case and passed to fill; only when fill answers false is
-    // the file opened and read.
-    const bool known = !cache.isEmpty() && cache.fill(heads[at], readFileFacts(path), isOwn);
-    if (!known) heads[at] = readWith(path, requests[at].type, buffer);
-  }
-}
+/// Many requests that one or more threads work off together. Each request is read by one thread,
+/// and its head stands at the request's place, whichever thread that was.
+class HeadBatch {
+ public:
+  HeadBatch(std::span<const HeadRequest> requests, const HeadCache& cache)
+      : m_requests(requests), m_cache(cache), m_heads(requests.size()) {}
+
+  /// Reads heads until no request is left to take. Every thread that takes part calls this once;
+  /// when it returns, another thread may still be reading its last piece.
+  void work() {
+    try {
+      // One buffer per call is reused for every file, so each thread has its own.
+      std::vector<char> buffer(HeadSize);
+      std::string path;
+      for (;;) {
+        const std::size_t begin = m_next.fetch_add(PieceSize);
+        if (begin >= m_requests.size()) return;
+        const std::size_t end = std::min(begin + PieceSize, m_requests.size());
+        for (std::size_t at = begin; at < end; ++at) readOne(at, path, buffer);
+      }
+    } catch (...) {
+      // The batch fails as a whole, so the other thread need not take another piece.
+      m_next = m_requests.size();
+      throw;
+    }
+  }
+
+  /// The heads in the order of the requests. To be called once, after every thread is done.
+  std::vector<UnitHead> takeHeads() { return std::move(m_heads); }
+
+ private:
+  /// `path` and `buffer` are the calling thread's own; they are lent to save allocations.
+  void readOne(std::size_t at, std::string& path, std::span<char> buffer) {
+    const HeadRequest& request = m_requests[at];
+    path.assign(request.directory).append(1, HostSeparator).append(request.fileName);
+    const bool isOwn = request.type && request.type->own;
+    // With a cache that is not empty, the file's facts are read and passed to fill; only when fill
+    // answers false is the file opened and read.
+    const bool known = !m_cache.isEmpty() && m_cache.fill(m_heads[at], readFileFacts(path), isOwn);
+    if (!known) m_heads[at] = readWith(path, request.type, buffer);
+  }
+
+  std::span<const HeadRequest> m_requests;
+  const HeadCache& m_cache;
+  std::vector<UnitHead> m_heads;       ///< Never resized, so that threads may fill it together.
+  std::atomic<std::size_t> m_next{0};  ///< The first request that no thread has taken.
+};
 
 }  // namespace
 
@@ -143,23 +185,20 @@
 
 std::vector<UnitHead> readUnitHeads(const std::vector<HeadRequest>& requests,
                                     const HeadCache& cache) {
-  std::vector<UnitHead> heads(requests.size());
-  const std::span<const HeadRequest> all(requests);
-  const std::span<UnitHead> answers(heads);
+  HeadBatch batch(requests, cache);
   // Small batches, and machines reporting fewer than two hardware threads, are read in this thread
   // alone.
   if (requests.size() < ManyHeads || std::thread::hardware_concurrency() < 2) {
-    readRange(all, answers, cache);
-    return heads;
-  }
-  // With 1001 requests, the first 500 go to another thread and 501 stay here; the spans do not
-  // overlap, and get waits for the other half and passes on any exception from it.
-  const std::size_t half = requests.size() / 2;
-  std::future<void> first =
-      std::async([&] { readRange(all.first(half), answers.first(half), cache); });
-  readRange(all.subspan(half), answers.subspan(half), cache);
-  first.get();
-  return heads;
+    batch.work();
+    return batch.takeHeads();
+  }
+  // Both threads take pieces until none is left; get waits for the other's last piece and passes on
+  // any exception from it. A call that is deferred until get finds nothing left to do. The future
+  // stands below the batch: after an exception here, its thread ends before the batch goes.
+  std::future<void> other = std::async([&batch] { batch.work(); });
+  batch.work();
+  other.get();
+  return batch.takeHeads();
 }
 
 }  // namespace veldra::host
